The summary line of the option form gives an amount even for a market-price dish whose price nobody has typed, so it can read "0元" as if the dish were free. It should read 时价 there until a price is typed, so that waiters don't quote a wrong figure.

When prices are shown, `summary` turns whatever `line.GetPrice()` or `SetComponents::amountOrdered` returns into a number and prints it with the currency. A market-price line that is still untyped holds the unit price "0", so the result looks like a real amount. `NSDishClass::awaitsPrice()` already describes this state: `m_strPrice` is "0" and `m_iPrice` is not 0. Its comment says that every screen shows such a line as 时价, and this summary does not.

I build the cost text once, either 时价 or the amount followed by the currency, and pass it to both priced formats through a single `%@`. The alternative is to branch inside the return, but that doubles the two existing formats for lines with and without a second quantity. Swapping `currency` for 时价 is no better, because the zero would still stand in front of it. The amount keeps its `%g%@` formatting, so a line that has a price reads as it does today.

Take a line named 龙虾 with quantity 2, unit 份, price "0", `m_iPrice` 1, no surcharges, currency 元 and combined text 清蒸. At present it reads "龙虾 2份 0元 清蒸", and with the new lines it reads "龙虾 2份 时价 清蒸". If its methods add 5, the present text says "5元", which is worse because it passes for the price of the dish. That line also becomes 时价, since the surcharge alone is not what the guest will pay. With a typed price of "48" the same line still says "96元".

A composed set needs care, because a set priced "0" can legitimately cost what its components add up to. I therefore apply the new wording only when `set` is false, and a composed set keeps its calculated amount. A test should pin down the untyped line with and without a second quantity, the untyped line with a surcharge, the same line once its price is typed, and a composed set priced "0". It should also check that 时价 stays out of the text when `showPrices` is false, since that branch returns before the cost is used.

@@ -126,6 +126,12 @@
     const bool set = line.m_bisSet && !line.m_bAddOn && !line.m_ExDishs.isEmpty();
     const double price =
         (set ? SetComponents::amountOrdered(line, line.m_ExDishs, componentsFor) : line.GetPrice()).toDouble();
+    // A market-price line whose price is not typed yet reads 时价, even when it has surcharges: they
+    // alone are not what it costs. A composed set priced "0" costs what its components do, so it
+    // keeps its amount.
+    const bool untyped = !set && line.awaitsPrice();
+    const QString cost =
+        untyped ? QStringLiteral("时价") : TextUtil::formatArgs(QStringLiteral("%g%@"), price, currency);
     // The arguments must stay in the order of their placeholders: %@ takes a text, %g a number
     // without trailing zeros, so a quantity of 2 reads "2".
     if (!showPrices) {
@@ -134,11 +140,10 @@
                       : TextUtil::formatArgs(QStringLiteral("%@ %g%@ %@"), line.m_strCaipName, line.m_fQuantity,
                                              line.m_strUnits, combined);
     }
-    return second ? TextUtil::formatArgs(QStringLiteral("%@ %g%@ %g条/只 %g%@ %@"), line.m_strCaipName,
-                                         line.m_fQuantity, line.m_strUnits, line.m_fQuantity2, price, currency,
-                                         combined)
-                  : TextUtil::formatArgs(QStringLiteral("%@ %g%@ %g%@ %@"), line.m_strCaipName, line.m_fQuantity,
-                                         line.m_strUnits, price, currency, combined);
+    return second ? TextUtil::formatArgs(QStringLiteral("%@ %g%@ %g条/只 %@ %@"), line.m_strCaipName,
+                                         line.m_fQuantity, line.m_strUnits, line.m_fQuantity2, cost, combined)
+                  : TextUtil::formatArgs(QStringLiteral("%@ %g%@ %@ %@"), line.m_strCaipName, line.m_fQuantity,
+                                         line.m_strUnits, cost, combined);
 }
 
 bool CaipFormRules::isPortionDish(const NSCaipClass* caip) {
